Numbers can come out as broken text when the user's locale uses an older charset such as ISO-8859-1. The decimal and group separators are taken over as the raw bytes of that charset, while the rest of the program treats its text as UTF-8. A no-break space between digit groups then becomes an invalid byte in the middle of a size or count. The separators read from a locale should always be UTF-8. If they cannot be converted, use the default symbols, as for a locale that is not installed. Locales already in UTF-8 must read as before.

The problem sits in numberSymbolsForLocale. It opens the LC_NUMERIC data of the named locale and assigns the C strings it gets straight to symbols.decimalSeparator and symbols.groupSeparator. Those strings are encoded in the charset the locale was built for, and nothing in the function looks at which charset that is.

For a locale in UTF-8 this is harmless. For a locale in ISO-8859-1 or KOI8-R it is harmless only as long as the separator is a plain "." or ",". Many languages group digits with a no-break space, which is the single byte 0xA0 in ISO-8859-1. A lone 0xA0 is not valid UTF-8.

The consumers expect UTF-8. The Qt models pass the result of formatBytes to QString::fromStdString, which decodes UTF-8, so the stray byte turns into a replacement character there. formatFilesAndBytes even mixes two encodings in one string, because it joins the grouped digits to a literal holding \u00b7, which is UTF-8 under the usual compiler settings.

Take a locale in ISO-8859-1 with a decimal comma, the group separator 0xA0 and groups of 3, and a call to formatFilesAndBytes with 12400 files. Today the text starts with the bytes 31 32 A0 34 30 30, followed by " files " and the middle dot as C2 B7. After the change it starts with 31 32 C2 A0 34 30 30, so the whole string is valid UTF-8 and shows as 12 400 with a no-break space.

The second example is a UTF-8 locale whose group separator is U+202F, stored as E2 80 AF. Today these three bytes are copied. Afterwards they are decoded to one code point and encoded again as E2 80 AF, so the symbols are identical. A locale with "." and "," does not reach the decoder at all, because pure ASCII text is returned as it is.

The right moment to convert is when the locale is read. Converting in the formatting functions would repeat the work on every number, and it would also be wrong for symbols that a caller builds itself, since those have no locale attached. Once NumberSymbols holds UTF-8, the code that uses it needs no new logic.

To decode, I need the charset of the same locale the separators came from. The user's LC_CTYPE variable is the wrong source, because LC_NUMERIC may name a locale with a different charset. I therefore open LC_CTYPE data under the same name that was used for LC_NUMERIC. I keep the two openings separate instead of combining the masks in one newlocale call, so a locale with ASCII separators still works if its character data cannot be loaded.

mbrtowc does the decoding, and it works with the calling thread's current locale. setlocale would change the whole process, which is unacceptable in a function that may run on any thread. uselocale changes only the calling thread, and a small scope object puts the previous locale back on every way out. I considered iconv, but on macOS it would probably need an extra library at link time, and I want to leave the build alone.

The numeric locale is currently released by one freelocale call at the end. With an additional early return and a second locale, that becomes easy to get wrong, so a small owner class closes both. The numeric locale has to stay open while its separator strings are read, and it does, because its owner lives until the function returns.

mbrtowc yields a wchar_t, and I treat that value as a Unicode code point. That holds on Linux. On macOS it holds for UTF-8 and Latin-1, but other single-byte charsets probably give back the raw byte. 0xA0 is still a no-break space in the whole ISO-8859 family, so the common case comes out right. A no-break space in KOI8-R is 0x9A, which would become a C1 control character there. I refuse control characters, along with surrogates and values above 0x10FFFF, so such a byte counts as undecodable.

When decoding fails, there are several possible fallbacks. Dropping only the group separator, or replacing only the decimal point, could combine a default with a locale symbol that does not suit it: a decimal "." beside a group "." would be unreadable. Returning NumberSymbols{} gives a pair that belongs together, and it is already what a locale that is not installed gets. Both separators must therefore convert, or neither is used.

The error values of mbrtowc are very large size_t values, so a check against the remaining length covers both an invalid and an incomplete sequence. A length of 0 would mean a NUL character. That cannot come out of a C string, but I reject it as well, because the loop would otherwise never advance. An empty decimal point still falls back to ".", and an empty group separator still turns grouping off, since empty text counts as ASCII and passes through unchanged.

Little else has to move. The signatures and NumberSymbols stay as they are. The comment at the top of the source says that the separators are copied, which is no longer the full story, so it needs to mention the conversion. The existing expectation that certain locale names give NumberSymbols{} still holds, because the early returns for those names keep their results.

A test should open a locale in a charset other than UTF-8 whose group separator is a no-break space, and expect the bytes C2 A0 in groupSeparator. It has to skip when that locale is not installed, since test machines differ. A second test should compare the symbols of a UTF-8 locale with the raw strings from the system. A third should check that uselocale returns the same value before and after the call, which pins down that the thread's locale is restored.

@@ -1,8 +1,9 @@
 /*
  * Turns the enums' raw strings back and forth, reads the locale's number symbols and formats byte
  * and file counts with them. numberSymbolsForLocale resolves a locale name (the environment's when
- * empty), opens its LC_NUMERIC data and copies the decimal separator, group separator and grouping
- * sizes into a NumberSymbols. userNumberSymbols caches that result for the user's locale once.
+ * empty), opens its LC_NUMERIC data and reads the decimal separator, group separator and grouping
+ * sizes into a NumberSymbols. The separators are converted from the locale's charset to UTF-8 by
+ * localeTextToUtf8. userNumberSymbols caches that result for the user's locale once.
  * formatBytes picks KB, MB or GB with exact integer rounding in 128-bit arithmetic. It builds the
  * text through fixedPoint and groupedDigits. formatCount and formatFilesAndBytes reuse
  * groupedDigits for counts.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <locale.h>
 
 #if defined(__APPLE__)
@@ -63,6 +65,40 @@
 
 // 128-bit arithmetic keeps the rounding exact for every 64-bit byte count.
 __extension__ typedef unsigned __int128 Wide;
+
+// Owns a locale opened with newlocale and closes it on every way out.
+class OpenedLocale {
+public:
+    OpenedLocale(int categoryMask, const std::string& name)
+        : handle_(::newlocale(categoryMask, name.c_str(), static_cast<locale_t>(nullptr))) {}
+    ~OpenedLocale() {
+        if (isOpen()) {
+            ::freelocale(handle_);
+        }
+    }
+    OpenedLocale(const OpenedLocale&) = delete;
+    OpenedLocale& operator=(const OpenedLocale&) = delete;
+
+    // False when the locale, or the wanted category of it, is not installed.
+    bool isOpen() const { return handle_ != static_cast<locale_t>(nullptr); }
+    locale_t get() const { return handle_; }
+
+private:
+    locale_t handle_;
+};
+
+// Makes a locale current for the calling thread until the end of the scope. Other threads and the
+// process-wide locale are not touched.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(locale_t current) : previous_(::uselocale(current)) {}
+    ~ScopedThreadLocale() { ::uselocale(previous_); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 std::string environmentLocaleName() {
     // First set and non-empty variable wins, LC_ALL over LC_NUMERIC over LANG; an empty value is
@@ -103,6 +139,70 @@
     return sizes;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for a Unicode scalar value that is not a control character. Where wchar_t does not hold
+// Unicode, a raw byte from 0x80 to 0x9F looks like a C1 control, so it is refused here as well.
+bool isTextCodePoint(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !control && !surrogate && codePoint <= 0x10FFFF;
+}
+
+// Expects a code point that passed isTextCodePoint. U+00A0 is appended as the bytes C2 A0.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0U | (codePoint >> 6));
+        append(0x80U | (codePoint & 0x3FU));
+    } else if (codePoint < 0x10000) {
+        append(0xE0U | (codePoint >> 12));
+        append(0x80U | ((codePoint >> 6) & 0x3FU));
+        append(0x80U | (codePoint & 0x3FU));
+    } else {
+        append(0xF0U | (codePoint >> 18));
+        append(0x80U | ((codePoint >> 12) & 0x3FU));
+        append(0x80U | ((codePoint >> 6) & 0x3FU));
+        append(0x80U | (codePoint & 0x3FU));
+    }
+}
+
+// Converts text from the charset of the named locale to UTF-8; nullopt when it cannot be decoded.
+std::optional<std::string> localeTextToUtf8(std::string_view text, const std::string& localeName) {
+    // The usual "." and "," need no character data, so they work even where it cannot be opened.
+    if (isAscii(text)) {
+        return std::string(text);
+    }
+    const OpenedLocale characters(LC_CTYPE_MASK, localeName);
+    if (!characters.isOpen()) {
+        return std::nullopt;
+    }
+    // mbrtowc decodes with the thread's current locale.
+    const ScopedThreadLocale scope(characters.get());
+    std::string out;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // The error results for invalid and incomplete input are larger than any text; 0 would
+        // never advance.
+        if (length == 0 || length > text.size()) {
+            return std::nullopt;
+        }
+        const char32_t codePoint = static_cast<char32_t>(character);
+        if (!isTextCodePoint(codePoint)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, codePoint);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 NumberSymbols numberSymbolsForLocale(std::string_view localeName) {
@@ -113,27 +213,33 @@
         return NumberSymbols{};
     }
     // A locale that is not installed makes newlocale fail, and the defaults are returned.
-    const locale_t locale = ::newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) {
+    const OpenedLocale locale(LC_NUMERIC_MASK, name);
+    if (!locale.isOpen()) {
         return NumberSymbols{};
     }
     NumberSymbols symbols;
 #if defined(__APPLE__)
-    const struct lconv* conventions = ::localeconv_l(locale);
+    const struct lconv* conventions = ::localeconv_l(locale.get());
     const char* decimal = conventions->decimal_point;
     const char* group = conventions->thousands_sep;
     const char* grouping = conventions->grouping;
 #else
-    const char* decimal = ::nl_langinfo_l(RADIXCHAR, locale);
-    const char* group = ::nl_langinfo_l(THOUSEP, locale);
-    const char* grouping = ::nl_langinfo_l(GROUPING, locale);
+    const char* decimal = ::nl_langinfo_l(RADIXCHAR, locale.get());
+    const char* group = ::nl_langinfo_l(THOUSEP, locale.get());
+    const char* grouping = ::nl_langinfo_l(GROUPING, locale.get());
 #endif
+    // The strings are in the locale's own charset. Both must convert: one default separator beside
+    // one of the locale's could give the same sign two meanings.
+    const std::optional<std::string> decimalText = localeTextToUtf8(decimal != nullptr ? decimal : "", name);
+    const std::optional<std::string> groupText = localeTextToUtf8(group != nullptr ? group : "", name);
+    if (!decimalText || !groupText) {
+        return NumberSymbols{};
+    }
     // An empty decimal point would glue the fraction to the integer, so it falls back to ".". An
     // empty group separator is kept and turns grouping off.
-    symbols.decimalSeparator = decimal != nullptr && *decimal != '\0' ? decimal : ".";
-    symbols.groupSeparator = group != nullptr ? group : "";
+    symbols.decimalSeparator = decimalText->empty() ? "." : *decimalText;
+    symbols.groupSeparator = *groupText;
     symbols.grouping = symbols.groupSeparator.empty() ? std::vector<int>{} : parseGrouping(grouping);
-    ::freelocale(locale);
     return symbols;
 }
 
@@ -249,7 +355,8 @@
 std::string formatBytes(std::int64_t bytes, SizeUnit unit) { return formatBytes(bytes, unit, userNumberSymbols()); }
 
 std::string formatFilesAndBytes(std::int64_t files, std::int64_t bytes, SizeUnit unit, const NumberSymbols& symbols) {
-    // A negative file count is shown as 0. The singular is used for exactly 1.
+    // A negative file count is shown as 0. The singular is used for exactly 1. The middle dot is
+    // UTF-8, and so are the separators that numberSymbolsForLocale gives.
     const Wide count = files > 0 ? static_cast<Wide>(files) : 0;
     return groupedDigits(count, symbols) + (count == 1 ? " file \u00b7 " : " files \u00b7 ") +
            formatBytes(bytes, unit, symbols);
